The reentrancy tests act from creation, destruction and a routine's cleanup, but the test component cannot act while the engine runs frame updates, due delayed calls or due routines. Callbacks change the world at those moments too, and the engine documents what happens then: calls queued meanwhile wait, a routine stopped while running ends at its next wait, a component enabled during a frame starts the next frame, and a scene opened during a frame appears at its end. Please cover these promises with cases that fail cleanly under a regression and do not hang.

The component these tests share, Hooks, has two places where a test can put code: onCreate and onDestroy. Its one named operation, Refresh, only increments a counter, and its one routine loops on NextFrame without giving the test any control once it is resumed. So a test can interfere from creation, from destruction and from the destructor of a routine's local, but not from the middle of the frame.

The middle of the frame is where the engine walks its longest-lived lists: the components that receive updates, the queue of delayed calls and the set of routines. A callback there can add to the list being walked, take from it, or ask for the whole scene to be replaced. Each of these is ordinary game code, such as a spawner, a repeating timer or a button that opens the next level, and each can upset a loop that assumes its container stays still.

The engine's headers already state the rules. RunDueCalls says that calls queued meanwhile wait. StopRoutine says that a running routine ends at its next wait. A routine is never resumed in the frame in which it suspended. A component enabled during a frame gets OnFirstFrame the next frame, before its first update. LoadNow asked during a frame behaves as Load, so the switch comes at the end of the frame. I want the cases to rest on these sentences and not on guesses about the implementation.

The smallest way to reach those moments is to extend Hooks with three more callbacks: onUpdate, onRefresh and onResumed. A separate component class for each situation would also work, but each would need its own reflection table, and Hooks exists precisely to run what the test hands it. Recorder could show the order of callbacks, but it only writes to a journal and cannot act, so it does not replace this.

Refresh keeps its counter and increments it before it runs the hook. The order matters because a hook can then read how many times the operation has run, including the current run. With an empty hook, Refresh does what it does today, so a test that only reads refreshed gets the same number.

The update override counts in updated and then runs its hook, guarded against an empty std::function as the other hooks are. It must not call Component::OnUpdate, because the base version marks the hook as idle and the frame loop then stops calling it. Defining the override means that every Hooks now receives updates, but without a hook the only effect is the counter.

The new routine has two waits. After the first it runs onResumed and increments resumed; after the second it increments resumed again. The increment straight after the callback is deliberate: it reads the coroutine frame after the callback may have stopped the routine, so a frame destroyed too early shows up under asan. The increment after the second wait tells me whether a stopped routine wrongly came back.

For delayed calls, take a hook that schedules Refresh again with a delay of 0. With the present Refresh, one scheduled call brings refreshed to 1 and it stays 1 in the second and third frames, because nothing can queue another call from inside. With the hook, refreshed is 1, 2 and 3 after the three frames, and one call is pending after each. If the scheduler ran calls queued meanwhile, that zero delay would keep the first frame busy for ever, so the hook stops rescheduling at 10 runs. A regression then shows as a wrong count and not as a hung test run.

The opposite interference is a call that cancels its own operation while a second call to it is due in the same frame. The second call is still pending at that moment, so it must not run. Two calls are scheduled, refreshed ends at 1 and the queue is empty. A loop that copied the due calls before running them would give 2.

A routine can be ended from inside by StopAllRoutines, among other ways, or by deactivating its object, which also ends its routines. I run both through one loop on the same component. The deactivation has to come last, since StartRoutine refuses a routine on an inactive object and the next round could not begin. In each round resumed ends at 1 after three frames, where an undisturbed routine would reach 2, and no routine remains in the scheduler.

Starting routines from a routine is the growing case. The callback starts 32 routines on a second component, enough that a vector of records very probably reallocates while the scheduler walks it. After the first frame the starter has resumed once and the second component shows 0, because its routines suspended in that same frame. After the second frame it shows 32, and after the third 64 with nothing left running. A stale reference into the records would be caught by asan, and a premature resume would make the first 0 wrong.

For updates I need one case that adds and one that takes away. A root created from an update must be active at once but show 0 updates in that frame and 1 in the next. For removal I put the interfering component on a parent and the others on two children, because the documented order guarantees that an object comes before its children. The child that the parent deactivates gets 0 updates, and its sibling still gets 1, so a walk that loses its place after a removal is noticed as well.

The scene case calls LoadNow from an update, then writes "asked" to the journal, while the component's destruction writes "destroyed". If the switch happened on the spot, the component would be freed underneath its own callback and the order would be reversed. The journal must read "asked", "destroyed", and the active scene must be the new one after that frame. The journal is the right place for this because it is a fixture member that outlives the engine's shutdown.

Two comments stop being true with these additions. The opening one says that each case once broke an invariant, which I cannot claim for cases drawn from the documented rules, so it should separate the two groups. The one above Hooks speaks only of lifecycle steps, while the component now also runs callbacks from its operation and its routine. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// Callbacks that change the world while the engine walks it: each case once broke an invariant
-// (a freed component still called, a frame destroyed twice, a root skipped). Run under asan.
+// Callbacks that change the world while the engine walks it. Some cases once broke an invariant
+// (a freed component still called, a frame destroyed twice, a root skipped); the others hold the
+// engine to what its headers promise a callback in the middle of a frame. Run under asan.
 
 #include <gmock/gmock.h>
 
@@ -14,13 +15,19 @@
 
 using ::testing::ElementsAre;
 
-// Runs whatever the test hands it at each lifecycle step.
+// Runs whatever the test hands it when it is created, updated or destroyed, when its operation
+// runs and when its routine is resumed.
 class Hooks : public Component {
   ENGINE_CLASS(Hooks)
 
-  std::function<void()> onCreate, onDestroy;
+  std::function<void()> onCreate, onUpdate, onDestroy, onRefresh, onResumed;
+  int updated = 0;
   int refreshed = 0;
-  void Refresh() { ++refreshed; }
+  int resumed = 0;
+  void Refresh() {
+    ++refreshed;
+    if (onRefresh) onRefresh();
+  }
   struct Calls {
     // The table and the callers of ScheduleCall use this same constant, so the two cannot drift
     // apart.
@@ -37,6 +44,16 @@
     for (;;) co_await NextFrame{};
   }
 
+  // The first wait lets the test act from inside the resumed routine; the second shows whether the
+  // routine came back after that.
+  Routine CallsBackWhenResumed() {
+    co_await NextFrame{};
+    if (onResumed) onResumed();
+    ++resumed;  // reads the coroutine's frame, which must outlast a stop asked by the callback
+    co_await NextFrame{};
+    ++resumed;
+  }
+
  protected:
   void OnCreate() override {
     // Calling an empty std::function throws, and most tests set just one hook or none.
@@ -44,6 +61,10 @@
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy();
+  }
+  void OnUpdate() override {
+    ++updated;
+    if (onUpdate) onUpdate();
   }
 };
 
@@ -75,6 +96,31 @@
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
+TEST_F(ReentrancyTest, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  auto& hooks = ActiveScene().CreateRoot("o").AddComponent<Hooks>();
+  // Without a delay the new call is due at once. The limit lets a scheduler that runs it in the
+  // same frame fail the count below instead of hanging the test.
+  hooks.onRefresh = [&] {
+    if (hooks.refreshed < 10) hooks.ScheduleCall(Hooks::Calls::Refresh, 0.0f);
+  };
+  ASSERT_TRUE(hooks.ScheduleCall(Hooks::Calls::Refresh, 0.0f));
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(hooks.refreshed, frame);
+    EXPECT_EQ(engine.GetScheduler().CallCount(), 1u);
+  }
+}
+
+TEST_F(ReentrancyTest, ACallThatCancelsItsOperationStopsTheOneDueWithIt) {
+  auto& hooks = ActiveScene().CreateRoot("o").AddComponent<Hooks>();
+  hooks.onRefresh = [&] { hooks.CancelCall(Hooks::Calls::Refresh); };
+  ASSERT_TRUE(hooks.ScheduleCall(Hooks::Calls::Refresh, 0.0f));
+  ASSERT_TRUE(hooks.ScheduleCall(Hooks::Calls::Refresh, 0.0f));
+  Frames(1);
+  EXPECT_EQ(hooks.refreshed, 1);
+  EXPECT_EQ(engine.GetScheduler().CallCount(), 0u);
+}
+
 TEST_F(ReentrancyTest, StoppingARoutineWhoseLocalsStopItAgainDestroysItOnce) {
   SceneObject& object = ActiveScene().CreateRoot("o");
   auto& hooks = object.AddComponent<Hooks>();
@@ -85,6 +131,42 @@
   EXPECT_FALSE(object.ActiveSelf());
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
   Frames(1);
+}
+
+TEST_F(ReentrancyTest, ARoutineStoppedFromInsideItselfEndsAtItsNextWait) {
+  SceneObject& object = ActiveScene().CreateRoot("o");
+  auto& hooks = object.AddComponent<Hooks>();
+  // The deactivation comes last: an inactive object starts no further routine.
+  const std::vector<std::function<void()>> stops{[&] { hooks.StopAllRoutines(); },
+                                                 [&] { object.SetActive(false); }};
+  for (const auto& stop : stops) {
+    hooks.resumed = 0;
+    hooks.onResumed = stop;
+    ASSERT_NE(hooks.StartRoutine(hooks.CallsBackWhenResumed()), 0u);
+    Frames(3);
+    EXPECT_EQ(hooks.resumed, 1);
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+  }
+}
+
+TEST_F(ReentrancyTest, RoutinesStartedByARoutineWaitForTheNextFrame) {
+  SceneObject& object = ActiveScene().CreateRoot("o");
+  auto& starter = object.AddComponent<Hooks>();
+  auto& started = object.AddComponent<Hooks>();
+  // Many of them, so that the scheduler's records grow while it walks them.
+  starter.onResumed = [&] {
+    for (int i = 0; i < 32; ++i) started.StartRoutine(started.CallsBackWhenResumed());
+  };
+  starter.StartRoutine(starter.CallsBackWhenResumed());
+  Frames(1);
+  EXPECT_EQ(starter.resumed, 1);
+  EXPECT_EQ(started.resumed, 0);
+  Frames(1);
+  EXPECT_EQ(starter.resumed, 2);
+  EXPECT_EQ(started.resumed, 32);
+  Frames(1);
+  EXPECT_EQ(started.resumed, 64);
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
 }
 
 TEST_F(ReentrancyTest, ARootMarkedToSurviveDuringASwitchSkipsNoOtherRoot) {
@@ -129,6 +211,46 @@
   EXPECT_THAT(journal, ElementsAre("panel.create", "panel.enable"));
 }
 
+TEST_F(ReentrancyTest, AComponentAddedDuringTheUpdatesIsFirstUpdatedTheNextFrame) {
+  auto& spawner = ActiveScene().CreateRoot("spawner").AddComponent<Hooks>();
+  Hooks* spawned = nullptr;
+  spawner.onUpdate = [&] {
+    if (spawned == nullptr) spawned = &ActiveScene().CreateRoot("spawned").AddComponent<Hooks>();
+  };
+  Frames(1);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(spawned->IsActiveAndEnabled());
+  EXPECT_EQ(spawned->updated, 0);
+  Frames(1);
+  EXPECT_EQ(spawned->updated, 1);
+}
+
+TEST_F(ReentrancyTest, AChildDeactivatedByItsParentsUpdateIsNotUpdatedAndItsSiblingIs) {
+  // An object comes before its children, so the parent acts before either child has its turn.
+  SceneObject& root = ActiveScene().CreateRoot("parent");
+  auto& parent = root.AddComponent<Hooks>();
+  SceneObject& hidden = root.CreateChild("hidden");
+  auto& skipped = hidden.AddComponent<Hooks>();
+  auto& kept = root.CreateChild("kept").AddComponent<Hooks>();
+  parent.onUpdate = [&] { hidden.SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(skipped.updated, 0);
+  EXPECT_EQ(kept.updated, 1);
+}
+
+TEST_F(ReentrancyTest, ASceneOpenedByAnUpdateWaitsForTheEndOfTheFrame) {
+  engine.Scenes().Add("next", SceneFromBuilder([](Scene&) {}));
+  auto& hooks = ActiveScene().CreateRoot("o").AddComponent<Hooks>();
+  hooks.onDestroy = [&] { journal.push_back("destroyed"); };
+  hooks.onUpdate = [&] {
+    engine.Scenes().LoadNow(0);
+    journal.push_back("asked");
+  };
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("asked", "destroyed"));
+  EXPECT_EQ(ActiveScene().Name(), "next");
+}
+
 TEST_F(ReentrancyTest, ABindingToADestroyedComponentIsSkipped) {
   auto& button = ActiveScene().CreateRoot("button").AddComponent<Button>();
   SceneObject& popup = ActiveScene().CreateRoot("popup");
